The engine tests never show that a value the engine writes comes back to a control through the polls, and no successful write goes over the pseudo-terminal. Cover both Modbus/TCP and the serial line, so that a write lost or misread on either carrier fails a test.

The opening comment promises the real driver against the simulated unit over Modbus/TCP and its pseudo-terminal, and it names polled values and writes as separate subjects. What an operator relies on is the two joined: a value goes out and the next polls show it. From what I know of the other cases, successful writes use the socket only and are checked in the unit's memory or through a string request, so the serial line's write path and the return through the polls are both open.

I add one case that runs once per carrier, with the same choice between UseLine and UseSocket that the polling test uses. The control watches register 0x11, the engine starts, and after one poll WriteAbsolute sends a direct register write. The case then checks the unit's word and waits until the recorded polled value equals the written one. Checking the unit first separates a write that never arrived from a poll that does not deliver it. I prefer a separate case to writing inside the polling test, because that test expects the unit's initial values on both passes and a write there would disturb them.

The values have to differ between the carriers, since the unit and the recorded map both outlive a pass. The socket pass writes 4001 and the line pass writes 4002. If both wrote 4001, the second pass could succeed on the value left by the first, even with a lost write. With 4002, a write lost on the line leaves 4001 in the unit, and both the word check and the wait fail.

The wait also matters for timing. A batch read just before the write may still deliver the old value afterwards, so comparing once right after WriteAbsolute could fail without any fault. PumpUntil accepts such a late value and goes on until the new one arrives or its time-out ends. The opening comment now names the return in the polls as well, so the list of subjects stays accurate.

@@ -1,8 +1,8 @@
 // The engine through the real driver and the port sharing server (created by its ProgID from a
 // private registry store) against the simulated unit, over Modbus/TCP and its pseudo-terminal:
-// polled values, the requests of a unit holding a channel's description, the writes, and what
-// a plant does to a link: dropped, silent, a neighbour killed holding the line, a logon
-// refused at start, requests queued while the link is down.
+// polled values, the requests of a unit holding a channel's description, the writes and their
+// return in the polls, and what a plant does to a link: dropped, silent, a neighbour killed
+// holding the line, a logon refused at start, requests queued while the link is down.
 #include "enginetest.h"
 
 #include "framework/commrequestread.h"
@@ -159,6 +159,25 @@
         EXPECT_EQ(Value(0, 2), 1u);
         EXPECT_EQ(Value(2, 0x20), 305419896u);
         EXPECT_EQ(m_failedBatches, 0);
+    }
+}
+
+TEST_F(UnitSimEngine, AWriteComesBackInThePollsOverBothCarriers)
+{
+    for (bool line : {false, true}) {
+        SCOPED_TRACE(line ? "pty" : "modbus/tcp");
+        line ? UseLine() : UseSocket();
+        CEngineStandIn control(m_engine);
+        control.Watch(PolledTagSets::kWords, 0x11);
+        Record(control);
+        ASSERT_TRUE(m_engine.StartThread());
+        ASSERT_TRUE(WaitPolls(1));
+        // A value of each carrier's own: the first one's is still in the unit for the second.
+        const DWORD written = line ? 4002 : 4001;
+        EXPECT_TRUE(m_engine.WriteAbsolute(0x11, written, FALSE, 1, 0));
+        EXPECT_EQ(m_sim.Word(0x11), written);
+        EXPECT_TRUE(PumpUntil([&] { return Value(1, 0x11) == written; }));
+        m_engine.StopThread();
     }
 }
 
